The mixing benchmark gives a single figure for 31 samples and one Ogg stream together. When that figure moves, nobody can tell whether sample mixing or the stream's decoding is responsible, or how the cost grows with the number of samples.

Please add measurements of the same 10 s of output with samples alone, at several counts including none, and with the stream alone. The existing 32-voice benchmark should keep its name and workload so that its results stay comparable. If the stream cannot be opened, a benchmark that needs it should report the error instead of running.

BM_Mix32VoicesTenSeconds builds 31 samples, opens one looped Ogg stream, starts everything and times 10 s of render calls. In pull mode render decodes the streams, mixes the voices and runs the callbacks on the caller's thread, so the measured time is the sum of Vorbis decoding, stream mixing, sample mixing and whatever each call costs regardless of voices. The benchmark reports that sum as one number, and nothing in it separates the parts.

The cause is that the workload is fixed in the body. The sample loop runs to a literal 31, the stream is always opened and played, and the voices counter is a literal 32. A slower sample loop and a slower decoder would both show up as a higher core_percent, and the reader would need a profiler to tell which of them changed. The useful parameters are therefore the number of samples and whether the stream takes part.

I move the body into a helper, mixTenSeconds, which takes sampleVoices and withStream, and I let three thin benchmarks call it. BM_Mix32VoicesTenSeconds passes 31 and true, which is today's workload. BM_MixSamplesTenSeconds passes its argument and false. BM_MixStreamTenSeconds passes 0 and true. Every variant shares the same render loop, output buffer and counters, so their figures can be set side by side.

The more obvious route is to put arguments on the existing benchmark. Google Benchmark appends the argument to the reported name, however, so BM_Mix32VoicesTenSeconds would become BM_Mix32VoicesTenSeconds/31 or similar, and a comparison with earlier results, or a filter on the exact name, would no longer match. A name containing 32 would also be wrong for a run with 8 voices. Copying the body into separate benchmarks would keep the name, but the copies could drift apart, and these figures are only useful while the setups agree.

For the sample counts I choose 0, 8 and 31. Zero gives the cost of the render calls with nothing playing, which is the baseline to subtract from the others. Thirty-one matches the sample part of the 32-voice run exactly, so the difference between those two results approximates what the stream adds. Eight is a point in between that shows whether the growth is roughly linear. The kit has 32 voices by default, so all of these counts fit, and play never has to return Mixer::kInvalidChannel for lack of a voice.

Two inputs show the difference. Today every run creates samples with indices 0 to 30, plays the stream and reports voices as 32. With the new code an argument of 8 creates indices 0 to 7, whose pans run from 0 to 56 and whose frequencies run from 30000 to 33500, starts no stream and reports voices as 8. The stream benchmark creates no samples, so the loop that starts them has nothing to do, and it reports voices as 1. The 32-voice benchmark still ends at index 30 with pan 240 and frequency 45000, and it still reports 32.

The smaller counts use only the lower end of the frequency range, so their samples advance a little more slowly on average than the full set. I accept this, because choosing new frequencies per count would change what the 31-sample case shares with the existing benchmark. The growth between counts is therefore a good indication rather than an exact price per voice.

Making the stream optional creates a trap. The present code dereferences the result of openStream without checking it. Once the play and stop calls depend on whether stream is set, a failed open would silently turn the stream benchmark into a measurement of an idle kit. I therefore check the result inside the withStream branch and call SkipWithError with the reason that openStream leaves in error, then return before the timed loop. This also applies to the 32-voice benchmark, and it is the one way its behaviour differs, only when the open fails.

The encoded bytes need some care with lifetime. Today music lives until the end of the function, beside the stream. If I declared it inside the new branch, it would end before the render loop, and the stream would then depend on the decoder keeping its own reference to the SoundBytes. It probably does, since the type is a shared pointer, but the benchmark has no reason to rely on that. I declare music outside the branch, before stream, so that it still outlives the stream.

There is no assertion to write for a benchmark, but a run should confirm a few things. The voices counter should read 32 for the existing benchmark, 0, 8 and 31 for the sample runs, and 1 for the stream alone. The existing benchmark should appear under its unchanged name. Each variant still makes 431 render calls of 1024 frames per iteration, because the loop bound and step stay as they are, and core_percent still relates an iteration to its 10 s of output. The opening comment also needs a sentence about the new measurements.

@@ -1,5 +1,7 @@
 // Mixing 32 voices (31 samples at assorted rates and pans, one Ogg stream)
 // into 10 s of 44.1 kHz stereo: the CPU time one second of output costs.
+// The same output with samples alone, by their number, and with the stream
+// alone: which part of that time is mixing samples and which the stream.
 // And handing a stream a long list of sync points in falling order, as a
 // sync-points file may give them: placed one by one it grows with the
 // square of their number. And loading whole a 2 KB tracker module that
@@ -14,20 +16,32 @@
 
 namespace {
 
-void BM_Mix32VoicesTenSeconds(benchmark::State& state)
+// Times 10 s of output with this many looped samples playing and, when
+// asked for, the looped Ogg stream beside them: together no more than the
+// kit's 32 voices.
+void mixTenSeconds(benchmark::State& state, int sampleVoices, bool withStream)
 {
     platform::SoundKit::Options options;
     options.pull = true;
     auto kit = platform::SoundKit::open(options);
     std::vector<std::shared_ptr<const platform::SoundSample>> samples;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < sampleVoices; ++i) {
         const soundgen::Pcm pcm = soundgen::tone(220.0 + 20.0 * i, 700 + 37 * i, 0.02, i % 2 ? 22050 : 44100);
         samples.push_back(std::make_shared<platform::SoundSample>(pcm.rate, 1, pcm.samples));
     }
     std::string error;
-    auto music = std::make_shared<const std::vector<unsigned char>>(
-        soundgen::encodeOgg(soundgen::tune({"C4", "E4", "G4", "C5", "G4", "E4", "C4", "-"}, 250, 0.2)));
-    auto stream = kit->openStream(music, true, error);
+    platform::SoundBytes music;
+    std::shared_ptr<platform::KitStream> stream;
+    if (withStream) {
+        music = std::make_shared<const std::vector<unsigned char>>(
+            soundgen::encodeOgg(soundgen::tune({"C4", "E4", "G4", "C5", "G4", "E4", "C4", "-"}, 250, 0.2)));
+        stream = kit->openStream(music, true, error);
+        // Without it the figure would be that of another workload.
+        if (!stream) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::vector<std::int16_t> out(1024 * 2);
     const int frames = 44100 * 10;
     for (auto _ : state) {
@@ -38,21 +52,40 @@
             kit->setPan(channel, static_cast<int>(i * 8));
             kit->setFrequency(channel, 30000 + static_cast<int>(i) * 500);
         }
-        kit->playStream(*stream);
+        if (stream)
+            kit->playStream(*stream);
         for (int done = 0; done < frames; done += 1024)
             kit->render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
-        kit->stopStream(*stream);
+        if (stream)
+            kit->stopStream(*stream);
         for (int channel : channels)
             kit->stop(channel);
         state.ResumeTiming();
     }
-    state.counters["voices"] = 32;
+    state.counters["voices"] = sampleVoices + (withStream ? 1 : 0);
     // The share of one core that real-time output at this cost takes, in
     // percent: the time per iteration over its 10 s of output.
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 10.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Mix32VoicesTenSeconds(benchmark::State& state)
+{
+    mixTenSeconds(state, 31, true);
+}
+
+// Samples without the stream; with none, what rendering silence costs.
+void BM_MixSamplesTenSeconds(benchmark::State& state)
+{
+    mixTenSeconds(state, static_cast<int>(state.range(0)), false);
+}
+
+// The stream without samples: decoding its Ogg data and mixing its voice.
+void BM_MixStreamTenSeconds(benchmark::State& state)
+{
+    mixTenSeconds(state, 0, true);
 }
 
 void BM_AddSyncPointsInFallingOrder(benchmark::State& state)
@@ -86,5 +119,8 @@
 } // namespace
 
 BENCHMARK(BM_Mix32VoicesTenSeconds)->Unit(benchmark::kMillisecond);
+// 31 samples are those of the 32 voices: the difference is the stream.
+BENCHMARK(BM_MixSamplesTenSeconds)->Arg(0)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStreamTenSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSyncPointsInFallingOrder)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseAModuleLongerThanASample)->Unit(benchmark::kMillisecond);
